The tests in DestroyedInstanceEventsTest.cpp compare the events that run, but say too little about which instances the room holds afterwards, so some wrong results pass. When an instance deactivates itself and then copies itself, nothing checks what becomes of the source. An instance destroyed in its Draw event is never shown to be still waiting in the room when the next frame starts. Each test should also pin down which instances the room still holds, and a deactivated source should be shown to come back on activation. No existing check may be weakened.

The tests compare the event lines that each frame writes, and that is good evidence about events. It is weak evidence about instances. A missing line can mean that the frame passed over a destroyed instance, or that the instance was no longer there. The tests are about the first case, so they have to be able to tell the two apart.

The clearest hole is in the copy test. Its loop runs once with `destroy` true and once with it false, but after the Draw comparison the only check on the source stands under `if (destroy)`, and there is no other branch. In the deactivated pass, nothing looks at instance 100001 at that point. Suppose that copying a deactivated instance also deleted its source. The next frame would still write only the copy's Draw line, the `if` would be skipped, and the pass would succeed. What I want there is the active list holding just `s_Copy` and the inactive list holding just 100001.

Being in the inactive list is only half of what deactivation promises, because the instance must also be able to return. So in that branch I call `Command_ActivateAll`, run a frame, and expect the active list to be 100001 and `s_Copy` with the inactive list empty. The declaration of the activation commands says that flags change at once, while the lists change when the run loop applies its queue. That is why I look at the lists after a full frame and compare Draw lines only in the frame after that, instead of relying on the stage at which the queue is applied.

The animation test has a quieter version of the same problem. `obj_fading` destroys itself in Draw during the first frame, and the second frame must give it no Animation End. The present checks are that the second frame writes only "event Other7 obj_killer 100001" and that `Instance(100003)` is null afterwards. If 100003 were already deleted at the end of the first frame, both would hold, and the second frame would have tested nothing about a destroyed instance. Counting 100003 in the active list between the two frames gives 1 when it is waiting and 0 when it is gone, so the premise itself is now checked.

At that point I deliberately ask only about 100003 and do not compare the whole list. Whether 100002, destroyed during the first frame's Animation End, has already left by then depends on where the frame deletes its destroyed instances. It probably has, but that is not what this check is for. After the second frame there is no such doubt, so there I expect the active list to be exactly 100001. That also covers 100002, whose removal is not checked by the lines around it.

The path test and the last test need less. In the path test the walker is destroyed in Step and the runner reaches the end of its path, so after the frame the active list should hold only 100002. In the last test I read both lists before `Command_ActivateAll` as well as after it. If a destroyed instance were left in the inactive list and the activation then cleared it away, reading the lists only afterwards would miss it. Before the activation, the active list should be 100002 and the inactive list empty, in both orders of destroying and deactivating.

I considered using `m_Count` alone, but a count cannot say which instance is present. In the copy test, an active count of 1 is equally true if the source survived and the copy did not. Looking up each id with `Instance` has the opposite weakness: it says whether an instance is found, but not which list holds it. Reading the ids out of the list answers both questions, and a failure then prints the ids on each side.

So I add a small local helper, `IdsOf`, that walks an `InstanceList` from `m_pFirst` through `m_pNext` and returns the ids. It also compares `m_Count` with the number of instances walked, so a list whose links and count disagree fails too. It does not skip instances marked for deletion, because the animation test has to see exactly such an instance.

The helper sorts the ids. The active list keeps earlier insertions first among equal depths, so a reactivated source probably lands behind its copy, and these tests have no reason to depend on that. I sort the two Draw lines for the same reason. The sorted order is predictable because the copy's id is asserted to be greater than 100001, and new ids in these containers start at 100011, so both ids have six digits.

All existing comparisons stay as they are, and the program itself is untouched. The comment above the copy test speaks only of the copy, so it gains a sentence on what happens to the source. The helper needs `<algorithm>` and `<vector>`, and the file now includes `<string>` for itself as well, since it already uses `std::string`.

@@ -8,7 +8,28 @@
 #include "Files/Run/Run_Room.h"
 #include "tests/Frame/FrameWorld.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace FrameScene;
+
+namespace
+{
+
+// The ids of the instances that a room's list holds, those marked for deletion among them. They come in ascending
+// order, not the list's: an activation puts an instance back behind others of its depth.
+std::vector<int32_t> IdsOf(const InstanceList& list)
+{
+    std::vector<int32_t> ids;
+    for (const CInstance* instance = list.m_pFirst; instance != nullptr; instance = instance->m_pNext)
+        ids.push_back(instance->m_ID);
+    EXPECT_EQ(list.m_Count, int32_t(ids.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // Destroyed by an earlier instance's Animation End, or by its own Draw event in the frame before, an instance
 // still takes its animation step but runs no Animation End: its Destroy event was its last.
@@ -28,8 +49,12 @@
     g_TestLinkHook = nullptr;
     EXPECT_EQ(first, "event Other7 obj_killer 100001\nevent Destroy obj_victim 100002\n"
                      "event Other7 obj_fading 100003\nevent Draw0 obj_fading 100003\n");
+    // Destroyed in its Draw event, the third still waits in the room: the next frame's animation step meets it.
+    const std::vector<int32_t> waiting = IdsOf(Run_Room->m_Active);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), 100003), 1);
     EXPECT_EQ(Joined(Frames(1)), "event Other7 obj_killer 100001\n");
     EXPECT_EQ(Instance(100003), nullptr);
+    EXPECT_EQ(IdsOf(Run_Room->m_Active), std::vector<int32_t>{100001});
 }
 
 // Destroyed in its Step, an instance whose path ends in the same frame's motion stage runs no End of Path.
@@ -45,12 +70,15 @@
     const std::string lines = Joined(Frames(1));
     Path_Reset();
     EXPECT_EQ(lines, "event Step obj_walker 100001\nevent Other8 obj_runner 100002\n");
+    // The walker is deleted with the frame; the end of its path leaves the runner in the room.
+    EXPECT_EQ(IdsOf(Run_Room->m_Active), std::vector<int32_t>{100002});
 }
 
 // An instance that destroys or deactivates itself and then copies itself in the same Step: the copy is a new
 // instance of the room, which runs its Create and draws in the frames after, and is neither deleted with its
 // source as if it had been destroyed without a Destroy event nor left out of every event as if deactivated,
-// where no activation would ever bring it back.
+// where no activation would ever bring it back. The source goes its own way: destroyed, it is deleted;
+// deactivated, it waits in the inactive list until an activation brings it back beside its copy.
 TEST_F(FrameWorld, ACopyOfAnInstanceDestroyedOrDeactivatedInTheSameEventLivesOn)
 {
     static bool s_Destroy;
@@ -82,9 +110,23 @@
         ASSERT_NE(Instance(s_Copy), nullptr);
         EXPECT_TRUE(Instance(s_Copy)->IsActive());
         EXPECT_EQ(Joined(Only(Frames(1), {"event Draw"})), "event Draw0 " + copy);
+        EXPECT_EQ(IdsOf(Run_Room->m_Active), std::vector<int32_t>{s_Copy});
         if (destroy)
         {
             EXPECT_EQ(Instance(100001), nullptr);
+            EXPECT_EQ(IdsOf(Run_Room->m_Deactive), std::vector<int32_t>{});
+        }
+        else
+        {
+            EXPECT_EQ(IdsOf(Run_Room->m_Deactive), std::vector<int32_t>{100001});
+            // The lists change when the frame applies the activation, so the draws are those of the frame after.
+            Command_ActivateAll();
+            Frames(1);
+            EXPECT_EQ(IdsOf(Run_Room->m_Active), (std::vector<int32_t>{100001, s_Copy}));
+            EXPECT_EQ(IdsOf(Run_Room->m_Deactive), std::vector<int32_t>{});
+            std::vector<std::string> draws = Only(Frames(1), {"event Draw"});
+            std::sort(draws.begin(), draws.end());
+            EXPECT_EQ(Joined(draws), "event Draw0 obj_a 100001\nevent Draw0 " + copy);
         }
         TearDown();
         SetUp();
@@ -114,6 +156,9 @@
                                      "event Step obj_b 100002\n");
         g_TestLinkHook = nullptr;
         EXPECT_EQ(Instance(100001), nullptr);
+        // Neither list holds it even before the activation, which might otherwise hide one left behind.
+        EXPECT_EQ(IdsOf(Run_Room->m_Active), std::vector<int32_t>{100002});
+        EXPECT_EQ(IdsOf(Run_Room->m_Deactive), std::vector<int32_t>{});
         Command_ActivateAll();
         EXPECT_EQ(Joined(Frames(1)), "event Step obj_b 100002\n");
         EXPECT_EQ(Run_Room->m_Active.m_Count, 1);
